The save pedestal tests work with one or two pedestals, so they say little about the main rule: exactly one pedestal shows the active effect and every other one shows the inactive effect. Please cover a level with several pedestals used one after another, including a second save at the same pedestal and a return to an earlier one. Also cover loading a state saved before any pedestal was used, activation with a GUID that names no pedestal, and an active pedestal whose effect is lost. A stale or missing effect misleads the player about the last save.

The rule for save pedestals is about the whole level: the pedestal used for the last save shows "Saveped_active" and the rest show "Saveped_inactive". The present checks look at single pieces of that rule. After `ActivateByGuid(0x123456)`, for instance, the test only confirms that `save_pedestal_GetActiveGuid()` still returns A's GUID. That is the recorded state, while the player sees the effect.

The gap is easy to show with that input. Suppose an unknown GUID left the recorded active GUID alone but switched A's effect to the inactive one. Under the present lines the check after the call compares A's GUID with A's GUID and passes. With the effects read as well, A gives "Saveped_inactive" where "Saveped_active" is expected, and the test fails. The comment there says such a GUID changes nothing, so the effects belong in the check.

I want this asked in one way everywhere, so the fixture gets a helper, `ExpectOnlyActive`. It takes the pedestal that should be active, compares its GUID with the recorded one, then walks all pedestals and compares each effect name with what that pedestal should show. `AllOfType` from the shared interactive-object fixture already returns the objects of a type, so no new loop over slots is needed. The failure message carries the pedestal's x coordinate, because the tests place pedestals along x and that identifies the wrong one.

The alternative is to write out a pair of `EXPECT_EQ` lines on `EffectOf` for each pedestal. That is fine for two pedestals, but with four pedestals and five saves it would mean twenty effect checks, and a forgotten one would go unnoticed. The existing explicit checks stay as they are; the helper only adds to them.

The helper has one precondition. A new pedestal probably has no effect until its first logic step, and `EffectOf` returns an empty string when there is none. Each new test therefore calls `OnAdvanceLogic` on its pedestals before the helper reads them. In the loading test, B has already shown "Saveped_inactive" just before the unknown GUID is tried, so the helper can be called there directly.

The test with several pedestals places four in a row, 500 units apart, and checks that each starts with the inactive effect. It then saves at indices 0, 1, 2, 2 and 0. The first three move the active effect forward, the repeated 2 covers a save at the pedestal that is already active, and the final 0 returns to one that has been active before. After the fourth save, for example, index 2 must show "Saveped_active" and indices 0, 1 and 3 "Saveped_inactive". `Use` opens the save page once per call, so the recorder must read 5 at the end.

The second new test is about a state that names no pedestal. The level base class writes the current pedestal's GUID when it saves, and 0 means that none has been used. I call `save_pedestal_ClearLevelState()` first so that the saved value does not depend on what ran earlier in the same program. Then B is used and activated, and the early state is loaded. The class declares that any GUID other than that of an active pedestal changes nothing, so B must stay both active and current, and A must stay inactive.

The same test passes A's effect GUID to `ActivateByGuid`. This differs from 0x123456, which probably matches no object at all: the effect is a live object of another type. A lookup that forgot to check the type would treat an `fx_object` as a pedestal. The expected result is again that B alone is active.

The lost effect case ends today with an inactive pedestal: A's effect is destroyed, a step makes another one, and its name is "Saveped_inactive". Code that always recreated the inactive effect would satisfy that. I continue the same test by activating A, destroying its effect and stepping once more. The effect must then have a new GUID and the name "Saveped_active". I put this after the existing `CountType` check, so that count of 1 keeps its meaning. I do not count effect objects after a switch, since whether a replaced effect disappears at once or fades out is something I would have to check first.

No program code has to change, as these cases state what the pedestal's declarations already promise. The comment at the top of the tests lists what they cover, so it should mention the two new subjects. I expect the new checks to pass with the pedestal code as it is, but that still has to be confirmed by running them. A failure would point to a real difference between the declared behaviour and the actual one.

@@ -1,7 +1,8 @@
 // Save pedestals: use, the active and inactive effects after a save and a
 // load (the save page and the level base class reaching the type's entry
-// points), a lost effect made again, the restore request and the level-wide
-// state going with the level.
+// points), one active effect among several pedestals, a saved state that
+// names no pedestal, a lost effect made again, the restore request and the
+// level-wide state going with the level.
 #include <gtest/gtest.h>
 
 #include "Quendle/Auxiliary/Parsing/bitstream.h"
@@ -29,6 +30,17 @@
     {
         object* o = p->GetEffect() ? g_ObjMgr.LockObject(p->GetEffect()) : nullptr;
         return o ? static_cast<fx_object*>(o)->GetFXName() : std::string();
+    }
+    // The pedestal is the active one and shows it; every other pedestal shows
+    // the inactive effect. Each pedestal must have had a logic step.
+    static void ExpectOnlyActive(save_pedestal* pActive)
+    {
+        EXPECT_EQ(save_pedestal_GetActiveGuid(), pActive->GetGuid());
+        for (object* o : AllOfType(SAVE_PEDESTAL_TYPE))
+        {
+            const std::string Expected = o == pActive ? "Saveped_active" : "Saveped_inactive";
+            EXPECT_EQ(EffectOf(static_cast<save_pedestal*>(o)), Expected) << "pedestal at x " << o->GetPosition().x;
+        }
     }
 };
 
@@ -66,6 +78,7 @@
     EXPECT_EQ(save_pedestal_GetCurrentGuid(), B->GetGuid());
     // A GUID that names no pedestal changes nothing.
     save_pedestal::ActivateByGuid(0x123456);
+    ExpectOnlyActive(A);
     EXPECT_EQ(save_pedestal_GetActiveGuid(), A->GetGuid());
 }
 
@@ -83,6 +96,15 @@
     EXPECT_NE(A->GetEffect(), First);
     EXPECT_EQ(EffectOf(A), "Saveped_inactive");
     EXPECT_EQ(CountType(FX_OBJECT_TYPE), 1);
+
+    // The active pedestal gets the active effect back.
+    save_pedestal::ActivateByGuid(A->GetGuid());
+    const guid Active = A->GetEffect();
+    ASSERT_NE(Active, 0u);
+    g_ObjMgr.DestroyObject(Active);
+    A->OnAdvanceLogic(0.1f);
+    EXPECT_NE(A->GetEffect(), Active);
+    ExpectOnlyActive(A);
 }
 
 TEST_F(pedestal_test, RestoreRequestedTwiceRestoresOnce)
@@ -96,6 +118,48 @@
     EXPECT_FALSE(g_GameState.IsRestorePending());
 }
 
+TEST_F(pedestal_test, OnlyTheLastUsedOfSeveralPedestalsIsActive)
+{
+    save_pedestal* Row[4];
+    for (s32 i = 0; i < 4; i++)
+    {
+        Row[i] = NewPedestal(vector3(500.0f * static_cast<f32>(i), 0, 0));
+        Row[i]->OnAdvanceLogic(0.1f);
+        EXPECT_EQ(EffectOf(Row[i]), "Saveped_inactive");
+    }
+    // Onwards, twice at the same one, then back to the first.
+    for (const s32 Used : {0, 1, 2, 2, 0})
+    {
+        Row[Used]->Use(Row[Used]->GetPosition(), 0.0f);
+        save_pedestal::ReactivateCurrent();
+        ExpectOnlyActive(Row[Used]);
+    }
+    EXPECT_EQ(i1test_Log().SavePages, 5);
+}
+
+TEST_F(pedestal_test, StateWithoutAPedestalKeepsTheActiveOne)
+{
+    save_pedestal_ClearLevelState(); // no pedestal used yet
+    level Level;
+    bitstream Saved;
+    Saved.Init(64);
+    Level.Save(Saved);
+
+    save_pedestal* A = NewPedestal(vector3(0, 0, 0));
+    save_pedestal* B = NewPedestal(vector3(500, 0, 0));
+    A->OnAdvanceLogic(0.1f);
+    B->OnAdvanceLogic(0.1f);
+    B->Use(vector3(500, 0, 0), 0.0f);
+    save_pedestal::ReactivateCurrent();
+    Saved.SetCursor(0);
+    Level.Load(Saved);
+    ExpectOnlyActive(B);
+    EXPECT_EQ(save_pedestal_GetCurrentGuid(), B->GetGuid());
+    // Nor does the GUID of a live object of another type change anything.
+    save_pedestal::ActivateByGuid(A->GetEffect());
+    ExpectOnlyActive(B);
+}
+
 TEST_F(pedestal_test, PedestalGuidsGoWithTheirLevel)
 {
     save_pedestal* A = NewPedestal(vector3(0, 0, 0));
